The chart benchmark compares draw_chart with plain QPainter runs that all set a pen before every segment. No timing shows how much of the drawing time goes to those pen changes, so we cannot judge whether drawing colour by colour would pay off. We want a plain painter timing of the same segments with one pen change per colour, reporting its segment and pen counts, and the existing benchmarks' timings unchanged.

The opening comment states the comparison: draw_chart through the Qt device context, next to a plain QPainter that changes the pen before every segment, as the chart does. BM_PlainPainterPensMadeOnce removes the cost of constructing pens, but its comment says that the pen is still set before every segment. All the plain runs therefore contain the same number of setPen calls, and subtracting one from another cannot show what those calls cost. That figure is needed before anyone considers drawing the chart one curve at a time.

The new benchmark, BM_PlainPainterPenPerColour, takes the same list from chart_segments and gathers it by colour before timing starts. Inside the timed loop it sets each group's pen once and then draws that group's lines. Setting the pen only when the colour differs from the previous segment's would be simpler, but the chart probably draws its curves step by step, so neighbouring segments would mostly differ in colour and hardly any calls would be saved. I also keep one drawLine call per segment instead of passing a whole group to drawLines. Batching would remove call overhead together with the pen changes, and the difference from BM_PlainPainterPensMadeOnce would then mix two effects.

As an example, take four segments coloured red, blue, red, blue. Setting a pen before every segment makes four setPen calls, while the grouped loop makes two, and both make four drawLine calls. At the scale the opening comment gives, about 200000 segments, the present plain runs make about 200000 pen changes per iteration. The grouped run makes one per distinct colour, which is five if the segments hold only the five curve colours. Any further colour that draw_chart uses for lines simply adds a group.

Grouping changes the painting order. Where curves of different colours cross, another colour may end up on top, so the image need not match the chart's pixel for pixel. That is acceptable for a timing, but the comment has to say so, because otherwise the benchmark could be taken for a drop-in way to draw the chart. The order within one colour is kept, since lines are appended as they come. The changed order may also affect memory access slightly, so the difference between the two timings is a close estimate of the pen cost and not an exact one.

Two existing comments need attention. The one above BM_PlainPainterPensMadeOnce calls it the plain painter at its best, which now holds only among runs that change the pen as often as the chart, and the opening comment should mention the grouped run. The existing benchmarks keep their names and bodies, so earlier results stay comparable. There is no separate test to write, but the counters allow a check: segments should equal the value that BM_PlainPainterSameSegments reports, and pens should be a handful. A large pens value would mean that the grouping fails to match colours.

@@ -1,7 +1,8 @@
 // How much the Win32 layer costs on the longest run the program allows:
 // draw_chart of a 40000-step table through the Qt device context into a
 // 1280 x 800 image, next to a plain QPainter drawing the same segments with
-// a pen change before every one, as the chart does.
+// a pen change before every one, as the chart does, and once more with the
+// segments gathered by colour, which leaves those pen changes out.
 //
 // The table is a real intermittent run, and the axes are set so that all
 // five curves lie in the frame: about 200000 segments.
@@ -92,8 +93,8 @@
     state.counters["segments"] = static_cast<double>(segments.size());
 }
 
-// The plain painter at its best: the five pens made once, still set before
-// every segment.
+// The plain painter at its best while it changes the pen as often as the
+// chart: the five pens made once, still set before every segment.
 void BM_PlainPainterPensMadeOnce(benchmark::State& state) {
     prepare_longest_run();
     const std::vector<Segment> segments = chart_segments();
@@ -122,8 +123,46 @@
     }
 }
 
+// The same segments gathered by colour, the pen set once for each: the
+// difference from BM_PlainPainterPensMadeOnce is what the pen changes cost.
+// Where curves cross, another colour than the chart's may end up on top.
+void BM_PlainPainterPenPerColour(benchmark::State& state) {
+    prepare_longest_run();
+    struct ColourGroup {
+        QPen pen;
+        std::vector<QLine> lines;
+    };
+    const std::vector<Segment> segments = chart_segments();
+    std::vector<ColourGroup> groups;
+    for (const Segment& segment : segments) {
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ColourGroup& g) { return g.pen.color() == segment.colour; });
+        if (found == groups.end()) {
+            QPen pen(segment.colour, 0);
+            pen.setCapStyle(Qt::FlatCap);
+            groups.push_back({pen, {}});
+            found = groups.end() - 1;
+        }
+        found->lines.push_back(segment.line);
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const ColourGroup& group : groups) {
+            painter.setPen(group.pen);
+            for (const QLine& line : group.lines) painter.drawLine(line);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["pens"] = static_cast<double>(groups.size());
+}
+
 BENCHMARK(BM_DrawChartThroughQtDc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterSameSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterPensMadeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterPenPerColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
